The three-mode tests for peak-cut levels 1 and 2 open the choice with slot 1 active, which is a slot those levels do not allow. Nothing checks what happens when the active slot is already an allowed one. Please cover that start for both levels, including that no switch results when the presses end on the active slot, so an unneeded plan activation would be caught.

The level 2 test opens with `choice.Open(withThree, 1, 2)`, sees three presses show 3, and expects `SlotToActivate()` to be 3. The level 1 test describes its cycle as starting at 2 though slot 1 is active. In both tests the machine starts outside the slots the level allows, so the first press always moves away from the active slot. The common situation in which the active mode already satisfies the peak cut is left unchecked.

That gap matters because `SlotToActivate()` is specified in the header to return `kNoSlot` when nothing changes. Suppose it returned the chosen slot whenever a peak-cut level is in force. The level 2 check would still pass, because slot 1 is active there and 3 is the right answer anyway. The window would then probably activate a plan that is already active, with the follow-ups that an activation brings. A start on an allowed slot is what separates the two behaviours.

At level 2, opening with all slots set and slot 3 active should give `Initial()` 3, presses showing 3 and 3, and `SlotToActivate()` 0. The existing input, with slot 1 active, ends on the same shown slot but yields 3, so the two cases together show that the result depends on where the choice started. At level 1, opening on slot 2 should show 3 after one press and name 3 for activation. A second press returns to 2 and names 0. Opening on slot 3 mirrors this, with 2 as the other slot. The remaining edge case is level 1 with slot 3 missing and slot 2 active: the press has no other allowed slot, so 2 is held and nothing is switched.

I prefer separate tests to more assertions in the existing ones. Those tests are about which slots a level permits, while these are about starting on a permitted slot, and a failure should name that rule directly. For level 1, a loop over the active slots 2 and 3 keeps the symmetric cases together. The other slot is `5 - active`, and each assertion in the loop streams the active slot so that a failure identifies its case. I use a fresh `ThreeModeChoice` for each start, so no state carries over from the previous one.

`SlotToActivate()` needs checking between presses as well as at the end. Checking only after the return to the active slot would let a machine that never switches anything pass, so the level 1 test takes one press at a time with `Presses(choice, 1)` and checks the result after each. It also checks 0 before any press, since opening the choice only shows the current mode. The choice rules themselves need no change: these expectations follow from the header's contract and from the transitions between slots 2 and 3 that the level 1 comment describes.

@@ -98,6 +98,17 @@
     EXPECT_EQ(choice.SlotToActivate(), 3);
 }
 
+// With slot 3 already active at level 2 every press shows 3 again, and because the choice equals
+// Initial nothing is switched.
+TEST(ThreeModeChoice, PeakCutLevelTwoSwitchesNothingWhenSlotThreeIsActive) {
+    ThreeModeChoice choice;
+    const bool all[3] = {true, true, true};
+    ASSERT_TRUE(choice.Open(all, 3, 2));
+    EXPECT_EQ(choice.Initial(), 3);
+    EXPECT_EQ(Presses(choice, 2), (std::vector<int>{3, 3}));
+    EXPECT_EQ(choice.SlotToActivate(), 0);
+}
+
 // At level 1 only slots 2 and 3 may be chosen, starting at 2 though slot 1 is active; when one of
 // them is missing the other is held, and when both are missing Open fails.
 TEST(ThreeModeChoice, PeakCutLevelOneGoesBetweenSlotsTwoAndThree) {
@@ -116,6 +127,28 @@
 
     const bool onlyOne[3] = {true, false, false};
     EXPECT_FALSE(choice.Open(onlyOne, 1, 1)) << "neither slot 2 nor slot 3";
+}
+
+// Opened on slot 2 or 3 at level 1, the first press goes to the other of the two and the second
+// returns to the active slot, which switches nothing; with slot 3 missing, slot 2 is held.
+TEST(ThreeModeChoice, PeakCutLevelOneStartsFromAnAllowedActiveSlot) {
+    const bool all[3] = {true, true, true};
+    for (int active : {2, 3}) {
+        const int other = 5 - active;
+        ThreeModeChoice choice;
+        ASSERT_TRUE(choice.Open(all, active, 1)) << active;
+        EXPECT_EQ(choice.SlotToActivate(), 0) << active;
+        EXPECT_EQ(Presses(choice, 1), (std::vector<int>{other})) << active;
+        EXPECT_EQ(choice.SlotToActivate(), other) << active;
+        EXPECT_EQ(Presses(choice, 1), (std::vector<int>{active})) << active;
+        EXPECT_EQ(choice.SlotToActivate(), 0) << active;
+    }
+
+    ThreeModeChoice held;
+    const bool noThree[3] = {true, true, false};
+    ASSERT_TRUE(held.Open(noThree, 2, 1));
+    EXPECT_EQ(Presses(held, 2), (std::vector<int>{2, 2}));
+    EXPECT_EQ(held.SlotToActivate(), 0);
 }
 
 // Level 3 restricts nothing: from slot 3 the presses run 1, 2, 3 as with level 0.
